The msecDelay benchmark always runs the same figures: three rounds of each measurement, pauses of 20 ms and a timer period of 5 ms. Whoever wants the CPU cost at another pause length or timer load, or a steadier sample, has to change the source and rebuild. Please let these three be chosen at start with `--rounds`, `--pause` and `--tick`, and describe them under `--help`. The printed labels must name the values in use. A value that is out of range or no number, or an unknown option, should end the program before it measures. Without options the measurements and their output stay as they are.

The benchmark has its parameters written into the calls. `main` passes 3 to `measure` and to `measurePauses`, the pause loop calls `msecDelay(20)`, and the timer starts with a period of 5. The same figures stand a second time in the texts, as "pauses of 20 ms" and "1 s wait, 5 ms timer". `argc` and `argv` go to `QCoreApplication`, and the measurements take nothing from them.

That is a real limit for this program, because the cost of a pause depends on its length and on what else wakes the event loop. The fixed CPU cost of entering and leaving the wait weighs much more on a pause of 2 ms than on one of 20 ms. Today such a comparison needs a source change in two places per figure, and if the text is forgotten, the output claims a length that was not measured.

I make three of the figures options: the number of rounds, the pause length and the timer period. The number of pauses stays 250 and the long wait stays 1000 ms. The per-pause figures are already divided by `Pauses`, so a different count would add little that more rounds do not give. The long wait is the fixed yardstick that the labels "idle 1 s wait" and "1 s wait" refer to, so I leave it alone as well.

For the parsing I use `QCommandLineParser`, since the program already links Qt Core and has a `QCoreApplication` to hand to `process`. Plain positional numbers read through `argv` would be shorter, but three bare numbers in a row are easy to mix up. The parser also brings the help text, the default values and the rejection of unknown options. The last point is a visible change: an unknown option, which the measurements ignore today, now ends the program with an error.

The parser does not check that a value is a number, so a small helper, `numberOption`, does. It converts the text with `toInt`, requires a value from 1 up to a limit for that option, and otherwise prints the option, the text and the range to `stderr` and exits with `EXIT_FAILURE`. All three values are read before the first measurement, so a mistyped `--tick` does not come to light only after the idle waits and the pauses have run.

The limits follow from what the values feed. `msecDelay` takes a `uint16_t`, so the pause may go up to 65535. Without the check, `--pause 70000` would wrap to 4464 in the conversion, and the wait and its label would then disagree with the option. The timer period may go up to 1000, the length of the wait it is meant to disturb, because a longer period would leave some waits without any tick. The lower bound of 1 keeps out a period of 0, with which a `QTimer` fires on every pass of the event loop, and a pause of 0, which is no pause. Rounds stop at 1000, which is merely a guard against a slip of the finger.

The labels have to follow the values. In `measurePauses` the length becomes a second number in the format string, and the rest of that string stays, so the default line keeps its exact spacing; a length with more digits only moves the later columns to the right. `measure` takes its label as a `const char*`, so I build the timer label with `std::snprintf` in a local buffer. The buffer has 32 characters, and the longest label within the allowed range, "1 s wait, 1000 ms timer", fits easily.

Two examples show the difference. Started with `--pause 5 --rounds 1`, the present program still prints three lines for pauses of 20 ms, because it never looks at the options. Afterwards it prints one line that begins "250 pauses of 5 ms", and one line for each of the two long waits. Started with `--tick abc`, the present program measures with its 5 ms timer as if nothing were wrong. Afterwards it prints `--tick: "abc" is not a whole number from 1 to 1000` and stops without measuring.

The comment at the top says that the program is run on demand and is not a ctest test, so I add no automatic check. What is worth trying by hand is that a run without options gives three lines per measurement with the labels of today, that each option changes its own figure and label and no other, and that the values 0, 65536 for the pause and 1001 for the period are refused. The same comment names the figures as fixed, so it gains a few lines that call them defaults and give the options that change them.

@@ -4,17 +4,27 @@
 // pauses of 20 ms in a row, as a busy instrument makes the exchange wait,
 // with the CPU time and the sleeps (voluntary context switches) per pause.
 //
-// On demand only (not a ctest test): build-X/bench/bench_msecdelay
+// The repeats, the pause length and the timer period above are defaults:
+//   --rounds N   repeats of each measurement (3)
+//   --pause MS   length of each of the 250 pauses (20)
+//   --tick MS    period of the timer (5)
+//
+// On demand only (not a ctest test): build-X/bench/bench_msecdelay [options]
 
 #include "hid/link/MessagePump.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,7 +43,22 @@
     return usage.ru_nvcsw;
 }
 
-void measurePauses(int rounds)
+// The value of a number option. Ends the program with a message if it is not
+// a whole number from 1 to max.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), max);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+void measurePauses(int rounds, uint16_t pauseMs)
 {
     constexpr int Pauses = 250;
     for (int i = 0; i < rounds; ++i) {
@@ -42,11 +67,12 @@
         QElapsedTimer wall;
         wall.start();
         for (int p = 0; p < Pauses; ++p)
-            lydrano::link::MessagePump::msecDelay(20);
+            lydrano::link::MessagePump::msecDelay(pauseMs);
         const double cpu = cpuMs() - cpuBefore;
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-        std::printf("%d pauses of 20 ms         wall %8.2f ms  cpu %7.2f ms  (%5.1f us and %4.2f sleeps a pause)\n",
-                    Pauses, wallMs, cpu, 1000.0 * cpu / Pauses, double(sleeps() - sleepsBefore) / Pauses);
+        std::printf("%d pauses of %d ms         wall %8.2f ms  cpu %7.2f ms  (%5.1f us and %4.2f sleeps a pause)\n",
+                    Pauses, int(pauseMs), wallMs, cpu, 1000.0 * cpu / Pauses,
+                    double(sleeps() - sleepsBefore) / Pauses);
     }
 }
 
@@ -69,15 +95,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    measure("idle 1 s wait", 3);
-    measurePauses(3);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Repeats of each measurement."),
+                                          QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption pauseOption(QStringLiteral("pause"), QStringLiteral("Length of each short pause."),
+                                         QStringLiteral("ms"), QStringLiteral("20"));
+    const QCommandLineOption tickOption(QStringLiteral("tick"), QStringLiteral("Period of the timer."),
+                                        QStringLiteral("ms"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, pauseOption, tickOption});
+    parser.process(app);
+    const int rounds = numberOption(parser, roundsOption, 1000);
+    const auto pauseMs = uint16_t(numberOption(parser, pauseOption, UINT16_MAX));
+    const int tickMs = numberOption(parser, tickOption, 1000); // at most the wait it disturbs
+
+    measure("idle 1 s wait", rounds);
+    measurePauses(rounds, pauseMs);
 
     int ticks = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(5);
-    measure("1 s wait, 5 ms timer", 3);
+    timer.start(tickMs);
+    char label[32];
+    std::snprintf(label, sizeof label, "1 s wait, %d ms timer", tickMs);
+    measure(label, rounds);
     std::printf("timer events handled during the waits: %d\n", ticks);
     return 0;
 }
